Ending the program while the terminal prompt waits for the diary password, most simply with Ctrl+C, leaves the terminal with its echo off. Unless the shell repairs the settings itself, the user then types blind and has to know about stty or reset. When the program is in the foreground and an interrupt, quit, termination or hangup signal ends it at the prompt, please give the terminal its earlier settings back first. The signal should still end the program as it does today, a signal that is ignored should stay ignored, and passwords piped on standard input should work as before.

On a terminal, ReadPassword prints its prompt, stores the current settings with tcgetattr in the local variable saved, and prepares a copy with ECHO cleared and ECHONL set. The only thing that brings the old settings back is the tcsetattr call with saved after the input has been collected. That works as long as the function gets that far. It does not get that far when a signal with its default action ends the process during the wait, because no further code of the program runs then.

The settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some shells reset the modes after a child dies from a signal, but a program that turns the echo off should not depend on that. Ctrl+C at a password prompt is also an ordinary thing to do: the user notices that it is the wrong diary, or does not remember the password. UnlockOnTerminal serves the command line, so the people who meet this prompt go on working in that same terminal afterwards.

Take a user who types "ab" at the prompt and then presses Ctrl+C. With the present lines, SIGINT ends the process, the restoring tcsetattr is never reached, and the terminal keeps ECHO cleared and ECHONL set. With the new lines, the handler RestoreTerminalAndRaise runs first and writes g_savedTerminal back. It then reinstates the earlier action for SIGINT and raises SIGINT again. The process still dies from SIGINT, so whoever started it sees the same kind of ending, but the echo is on.

I considered a flag that the handler sets and the reading code checks. That leaves a gap: a signal that arrives just after the check and just before the blocking read sets the flag, and the read then waits anyway until more input or another signal comes. Doing the work in the handler has no such gap. It is permissible because tcgetpgrp, getpgrp, tcsetattr, sigaction and raise are all on the POSIX list of async-signal-safe functions. The price is that the saved settings and the earlier actions have to live at namespace scope, where the handler can reach them.

The order of the steps matters. tcgetattr fills g_savedTerminal first, then CatchEndingSignals records each earlier action before it installs the handler for that signal, and the echo goes off only after that. The handler therefore never works with empty state. At the end, the terminal is restored first and ReleaseEndingSignals puts the earlier actions back second. A signal between those two steps merely restores the same settings twice. Outside the prompt, the four signals keep whatever action they had, which matters because a mount may be in progress or in use by then.

Raising the signal again is better than calling _exit with a chosen status. An explicit exit would hide from the parent that a signal was the cause, and it would bypass a handler that the program may have installed elsewhere. The signal is blocked while its own handler runs, so raise leaves it pending, and it is delivered with the earlier action as soon as the handler returns. I leave SA_RESTART out on purpose. If an earlier handler exists and returns, the echo is already on again, so the interrupted read should fail and not resume with visible input.

Signals that are ignored need care. A program started with nohup has SIGHUP set to SIG_IGN, and installing a handler would turn an ignored hangup into one that disturbs the prompt. CatchEndingSignals therefore looks at the earlier action and leaves an ignored signal alone. ReleaseEndingSignals can still write all four back, since for an ignored one it only repeats SIG_IGN.

The background is the other trap. Suppose the user suspends the prompt, and then sends SIGTERM from the shell and lets the job continue in the background. Today the default action simply ends the process. If the handler called tcsetattr there, SIGTTOU would stop the process before it could die, and forcing the call through would overwrite the settings that the shell is using. So the handler restores the terminal only when tcgetpgrp and getpgrp agree, and in the background it goes straight to raising the signal.

I use TCSAFLUSH in the handler, as the normal path does, so that a half-typed line is discarded and not handed to the shell. Suspending with Ctrl+Z stays outside this change. It would need the echo switched off again and the prompt repeated on resumption, which is a separate piece of behaviour. The handlers are installed only when terminal is true, so piped input does not go through any of the new code.

A test should run the prompt on a pseudo-terminal that is the controlling terminal of the child. It should wait until ECHO is cleared, send SIGINT, and check that the child died from SIGINT and that the terminal attributes equal those from before. The same check suits SIGQUIT, SIGTERM and SIGHUP. A further case should start with SIGHUP ignored, send it during the prompt, and confirm that a password entered afterwards is still read without echo.

@@ -2,12 +2,14 @@
  * Unlocks a gocryptfs diary without a window. It finds the mount point and reuses a mount that was
  * left behind. Otherwise it reads one password per try from standard input and mounts. A terminal
  * gets three tries and other input one; each password is overwritten with zeros after its try.
+ * A signal that ends the program at the prompt, as Ctrl+C does, first gives the terminal its echo back.
  */
 #include "TerminalUnlock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,15 +17,61 @@
 
 constexpr int kTerminalTries = 3;
 
-// One line from standard input; on a terminal with a prompt on stderr and without echo. False at
-// the end of the input.
+// A signal that ends the program, and its action from before the prompt took it over.
+struct EndingSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// What the signal handler works with; filled before the handler is installed.
+EndingSignal g_endingSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+termios g_savedTerminal{};
+
+// Gives the terminal its settings back and raises the signal again with its previous action.
+// Calls only functions that are safe in a signal handler.
+void RestoreTerminalAndRaise(int number) {
+    // In the background the terminal is the shell's, and setting it would stop this program.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    }
+    for (const EndingSignal& ending : g_endingSignals) {
+        if (ending.number == number) {
+            ::sigaction(number, &ending.previous, nullptr);
+        }
+    }
+    ::raise(number);
+}
+
+// Takes the ending signals over for the time without echo; an ignored one stays ignored.
+void CatchEndingSignals() {
+    struct sigaction action{};
+    // No SA_RESTART: when a previous handler returns, the echo is on and reading must not go on.
+    action.sa_handler = RestoreTerminalAndRaise;
+    ::sigemptyset(&action.sa_mask);
+    for (EndingSignal& ending : g_endingSignals) {
+        ::sigaction(ending.number, nullptr, &ending.previous);
+        if (ending.previous.sa_handler != SIG_IGN) {
+            ::sigaction(ending.number, &action, nullptr);
+        }
+    }
+}
+
+// Puts the previous actions back.
+void ReleaseEndingSignals() {
+    for (const EndingSignal& ending : g_endingSignals) {
+        ::sigaction(ending.number, &ending.previous, nullptr);
+    }
+}
+
+// One line from standard input; on a terminal with a prompt on stderr and without echo, which
+// comes back also when a signal ends the program meanwhile. False at the end of the input.
 bool ReadPassword(std::string& password) {
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    termios saved{};
     if (terminal) {
         std::cerr << "日記の鍵 (パスワード): " << std::flush;
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        ::tcgetattr(STDIN_FILENO, &g_savedTerminal);
+        CatchEndingSignals();
+        termios quiet = g_savedTerminal;
         // Echo is off but ECHONL is on, so the Enter key still moves to a new line.
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         quiet.c_lflag |= ECHONL;
@@ -40,7 +88,8 @@
         password += c;
     }
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        ReleaseEndingSignals();
     }
     // An empty line still counts as read; the caller turns it down as a missing password.
     return got;
